The order list's move and cancel buttons act on the list's current row, but the tests that go through them only ever use order 1. A button that always took that same order would still pass. Nothing checks either that the remaining orders stay as they were.

Please cover both buttons with a different current order, order 3. The move should show that order's number and total, name it in the question, cancel it and create its copy with its item. The cancellation should reach that order with the chosen reason. In both cases orders 1 and 2 must stay active.

The move tests share a fixture whose comment says that it works on order 1, because the move button takes the order from the list's current row. The test of the list's cancel button likewise begins by locating order 1. Both buttons are therefore exercised with a single value of the one input that matters to them, which is the row the cursor is on. If a button read the first row, or a number remembered from when the list opened, these tests might well still pass.

The second weakness is in what gets read back. `pedidos()` has the number 1 written into its query twice, once for the order and once for the origin of a copy. It can say what happened to order 1 and its copy, and nothing about any other order. If a move also cancelled a neighbouring order, that query would return the same text as before. The cancel fixture is better off here, because `situacao` already takes an order number and can be asked about orders 1 and 2 directly.

I choose order 3 as the second order. The order fixture creates orders 1 to 3 for company 1, with the same customer and the same bank-slip kind, and order 2 is turned into a card order by the cancel fixture. Order 3 therefore needs no gateway setup, and a cancellation from the list should make no gateway call. It also differs usefully from order 1: it has one item, 3 times 31.00, so its total is 93.00. Whatever way the list is sorted, orders 1 and 3 cannot both be the first row, so together the two cases rule out a button that always takes the first one.

For the read-back I give `pedidos` an order number that defaults to 1. A second helper for the other orders would repeat the same query with a different number, and the two could drift apart. With the default, the present calls without an argument build the same condition and get the same text, so their expectations stay as they are. The number comes from an `int` through `std::to_string`, in the same way as `situacao` builds its own query.

Two sample values show the difference. Suppose order 3 is moved to company 2. The present `pedidos()` returns "1:A:-", which is also what it returns when nothing has happened at all. With the number passed in, `pedidos(3)` returns "1:C:-,2:A:3": the order cancelled in company 1 and a copy in company 2 whose origin is 3. `pedidos(1)` and `pedidos(2)` both return "1:A:-", which now means that those orders were left alone. If the button wrongly took order 1, the dialog would show "1" where the test expects "3", and the queued answer would not find "O Pedido 3" in the question.

In the move test I pin the order number and the total in the dialog before confirming, so that a wrong order is noticed on the screen as well as in the database. The item count under the copy is "1", which ties the copied items to order 3, since order 1 has two. The setup still locates order 1 first, and the new test then moves the cursor with its own `ASSERT_TRUE` on `Locate`, so a missing row stops the test before anything is moved.

The cancel test follows the existing route: the answer to the list's question and the dialog script are both in place before the click. It checks that `d.pedido` is 3, confirms with reason 2, and then expects "C:2" for order 3 and "A:-" for orders 1 and 2. The request count of zero adds that order 2, which has a payment link, was not touched at the gateway either.

Two comments have to follow. The one above the move fixture says it works on order 1, which becomes the starting point and no longer the whole story. The one in `cancela` says that the last test covers the route through the list, and from now on two tests do.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Works on order 1, which the list must have as its current row, because the move button takes the
-// order from there. The outcome is read back from the database through pedidos, not from the
-// screen.
+// Starts on order 1. The order to move must be the list's current row, because the move button
+// takes it from there; a test that moves another order locates it first. The outcome is read back
+// from the database through pedidos, not from the screen.
 class MoverPedido : public RelatoriosTest {
 protected:
     void SetUp() override
@@ -45,12 +45,14 @@
         Idle();
         EXPECT_TRUE(rodou);
     }
-    // Lists order 1 and whatever was created from it as company:status:origin, with "-" for no
+    // Lists one order and whatever was created from it as company:status:origin, with "-" for no
     // origin. Before a move this is "1:A:-"; a second entry appears once a copy exists.
-    std::string pedidos()
-    {
+    std::string pedidos(int pedido = 1)
+    {
+        const std::string n = std::to_string(pedido);
         return scalar("select string_agg(codigo_empresa || ':' || situacao || ':' || coalesce(sequencial_pedido_origem::text, '-'),"
-                      " ',' order by sequencial_pedido) from mirvo_ven.pedido where sequencial_pedido = 1 or sequencial_pedido_origem = 1");
+                      " ',' order by sequencial_pedido) from mirvo_ven.pedido where sequencial_pedido = " + n +
+                      " or sequencial_pedido_origem = " + n);
     }
 };
 
@@ -92,6 +94,26 @@
     EXPECT_EQ(scalar("select count(*) from mirvo_ven.item_pedido i join mirvo_ven.pedido p using (sequencial_pedido)"
                      " where p.sequencial_pedido_origem = 1"),
               "2");
+}
+
+// Order 3 as the current row: the button must take that order and leave the other two alone.
+TEST_F(MoverPedido, MovesTheCurrentRowAndNoOther)
+{
+    ASSERT_TRUE(lista->MainTable->Locate("SEQUENCIAL_PEDIDO", 3));
+    move([&](TF_DigitacaoPedidoMover &d) {
+        EXPECT_EQ(d.txtPedido->Caption(), "3");
+        // 3 times 31.00 is 93.00.
+        EXPECT_EQ(d.txtTotalPedido->Caption(), "93,00");
+        ui->messages.Answer(mrYes, "O Pedido 3 será cancelado na Empresa 1 e será movido para a Empresa 2.");
+        Click(d.B_Confirmar);
+        EXPECT_TRUE(d.ModalClosed());
+    });
+    EXPECT_EQ(pedidos(3), "1:C:-,2:A:3");
+    EXPECT_EQ(scalar("select count(*) from mirvo_ven.item_pedido i join mirvo_ven.pedido p using (sequencial_pedido)"
+                     " where p.sequencial_pedido_origem = 3"),
+              "1");
+    EXPECT_EQ(pedidos(1), "1:A:-");
+    EXPECT_EQ(pedidos(2), "1:A:-");
 }
 
 TEST_F(MoverPedido, RefusalAndMissingDestination)
@@ -189,7 +211,7 @@
                 d.Close();
         });
         // Goes straight to the function, without the list and its confirmation question; the last
-        // test covers that route.
+        // two tests cover that route.
         ExecutaCancelamentoPedido(pedido);
         EXPECT_TRUE(rodou);
     }
@@ -352,6 +374,23 @@
     EXPECT_EQ(fake.requestCount(), 0u);
 }
 
+// Order 3 as the current row: the list must hand over that order and leave the other two alone.
+TEST_F(CancelarPedido, TheListCancelsItsCurrentRowAndNoOther)
+{
+    ASSERT_TRUE(lista->MainTable->Locate("SEQUENCIAL_PEDIDO", 3));
+    ui->messages.Answer(mrYes, "Deseja cancelar o pedido selecionado ?");
+    ui->modals.Expect<TF_DigitacaoPedidoCancelamento>([&](TF_DigitacaoPedidoCancelamento &d) {
+        EXPECT_EQ(d.pedido, 3);
+        confirma(d);
+    });
+    lista->B_CancelaClick(lista->B_Cancela);
+    Idle();
+    EXPECT_EQ(situacao(3), "C:2");
+    EXPECT_EQ(situacao(1), "A:-");
+    EXPECT_EQ(situacao(2), "A:-");
+    EXPECT_EQ(fake.requestCount(), 0u);
+}
+
 TEST_F(CancelarPedido, FromTheOrderListsCancelButton)
 {
     ASSERT_TRUE(lista->MainTable->Locate("SEQUENCIAL_PEDIDO", 1));
